OS/2 bitmaps with the 64-byte header can store 24-bit pictures run-length compressed, as compression 4. DecodeBmp accepts that header and already decodes run-length pictures of 4 and 8 bits, but it rejects the 24-bit form, so these intact files cannot be opened. Please decode them into pixels, and leave any pixel the codes skip black. Data cut off inside a code's colours should be an error, as should a depth other than 24 bits or top-down rows. Under the other headers, compression 4 must stay unsupported, and 4- and 8-bit pictures must decode as they do now.

The compression values in the enum go from BI_BITFIELDS at 3 to BI_ALPHABITFIELDS at 6, and the switch that validates compression against depth has run-length cases for BI_RLE8 and BI_RLE4 only. A 24-bit OS/2 picture with compression 4 therefore matches neither case, and presumably ends in a default that reports an unsupported compression. Nothing about such a file is damaged. The decoder simply has no path for it, although the format differs little from what decodeRle already handles.

The codes are the same as in the 8-bit form: a count and a value, or a zero followed by end of row, end of picture, a move, or a literal run. The difference is that each value is a three-byte colour in blue, green, red order instead of an index. That is why I extend decodeRle rather than write a second decoder beside it. A separate function would repeat the loop, the row handling and the clipping at the row's end, and those are the parts where two copies could drift apart.

What stands in the way today is that both the run branch and the literal branch write through row(), which points into img.indices. For a 24-bit picture indices is never assigned, because DecodeBmp fills it only when bitCount is at most 8, while pixels is always sized and zeroed. So I replace row() with one lambda, put, which clips the count to w - x, writes either colours into pixels or indices into indices, and advances x. A run reads the same source position every time, and a literal steps through the data. Pixels that the codes skip stay 0, which is black.

The value 4 needs care because the info headers use the same number for an embedded JPEG. I name it BCA_RLE24 and let its case check headerSize against kOs2HeaderSize first, returning "unsupported compression" for any other header. It then falls through to the checks that BI_RLE8 and BI_RLE4 share, so a depth other than 24 and top-down rows give the messages those cases already use. Once the switch has passed, the value can only mean the OS/2 form, so the later branch that chooses run-length decoding can test it directly.

Take the bytes 03 10 20 30 in a picture at least three pixels wide. Today they are never reached as codes. With the new lines, count is 3 and pos stands just after the 10, so put reads from pos - 1 and writes 0x302010 three times. Then pos moves on by 2, past the remaining two colour bytes. For an 8-bit picture the code 03 10 still writes index 0x10 three times and consumes just its two bytes.

Literal runs need their byte count in a form that covers all three depths, so I compute it from n and bits, rounded up to whole bytes. Five entries take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so the indexed results match the present expression. The padding rule stays: 15 bytes advance pos by 16. A literal that runs past end keeps its present message.

A run at 24 bits can also be cut off, which cannot happen to an indexed run because the loop already requires two bytes. If the two further colour bytes do not fit before end, decodeRle fails with a new message, in line with truncated moves and literals. At 4 and 8 bits nothing extra is required, so that check can never fail there.

Tests should pin a 24-bit run, a literal with an odd count so that padding matters, a skipped pixel that stays black, a run clipped at the row's end, and a run missing its last colour byte. They should also check that compression 4 under a 40-byte header is still refused. Callers need no change, since they pass bytes to DecodeBmp and get a DDBitmapImage back. The format list in the header's comment names only the 4- and 8-bit run-length forms and should be extended separately.

@@ -18,6 +18,7 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    BCA_RLE24 = 4, // with the OS/2 header only
     BI_ALPHABITFIELDS = 6,
 };
 
@@ -97,8 +98,9 @@
     return false;
 }
 
-// Run-length decoding of 8- or 4-bit indices into a bottom-up picture.
-// Pixels the runs never reach keep index 0. Stops at the end of the data or
+// Run-length decoding of 8- or 4-bit indices, or of 24-bit colours, into a
+// bottom-up picture. Pixels the runs never reach keep index 0, or stay black
+// in a 24-bit picture. Stops at the end of the data or
 // at the end-of-picture code. Runs and moves are cut at the row's end, so the
 // column never passes the width and the work done follows the picture's size
 // and the file's length, never the lengths the codes claim.
@@ -113,19 +115,34 @@
         return static_cast<std::uint8_t>(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
     };
     // y counts from the bottom, so decoded row 0 is the last row of the top-down image.
-    auto row = [&] { return img.indices.data() + static_cast<std::size_t>(h - 1 - y) * w; };
+    // put writes n pixels from column x on, taking their values from offset `from`.
+    auto put = [&](std::size_t from, int n, bool literal) {
+        // At x == w nothing is written, and x stays there until an end-of-row code.
+        n = std::min(n, w - x);
+        const std::size_t start = static_cast<std::size_t>(h - 1 - y) * w + x;
+        for (int i = 0; i < n; ++i) {
+            const int step = literal ? i : 0; // a run repeats its one value
+            if (bits == 24) {
+                const std::size_t o = from + 3 * step;
+                img.pixels[start + i] =
+                    std::uint32_t{in.u8(o + 2)} << 16 | std::uint32_t{in.u8(o + 1)} << 8 | in.u8(o);
+            } else {
+                img.indices[start + i] = index(i, in.u8(from + (bits == 8 ? step : step / 2)));
+            }
+        }
+        x += n;
+    };
     // A code needs both of its bytes, so a single trailing byte is ignored; the loop also ends
     // once y passes the top row.
     while (pos + 2 <= end && y < h) {
         std::uint8_t count = in.u8(pos), value = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            // At x == w nothing is written, and x stays there until an end-of-row code.
-            const int n = std::min<int>(count, w - x);
-            std::uint8_t* dst = row();
-            for (int i = 0; i < n; ++i)
-                dst[x + i] = index(i, value);
-            x += n;
+            // At 24 bits value is only the blue byte; green and red follow it.
+            const std::size_t extra = bits == 24 ? 2 : 0;
+            if (pos + extra > end) return fail(error, "truncated run-length colour");
+            put(pos - 1, count, false);
+            pos += extra;
             continue;
         }
         switch (value) {
@@ -142,17 +159,12 @@
             y += in.u8(pos + 1);
             pos += 2;
             break;
-        default: { // a literal run of `value` indices, padded to 16 bits
+        default: { // a literal run of `value` indices or colours, padded to 16 bits
             const int n = value;
-            std::size_t bytes =
-                bits == 8 ? static_cast<std::size_t>(n) : static_cast<std::size_t>((n + 1) / 2);
-            // bytes is the number of data bytes: 5 indices at 4 bits take 3.
+            // bytes is the number of data bytes: 5 indices at 4 bits take 3, 5 colours take 15.
+            const std::size_t bytes = (static_cast<std::size_t>(n) * bits + 7) / 8;
             if (pos + bytes > end) return fail(error, "truncated run-length literal");
-            const int kept = std::min(n, w - x);
-            std::uint8_t* dst = row();
-            for (int i = 0; i < kept; ++i)
-                dst[x + i] = index(i, in.u8(pos + static_cast<std::size_t>(bits == 8 ? i : i / 2)));
-            x += kept;
+            put(pos, n, true);
             // An odd byte count is padded by one, so 3 data bytes advance pos by 4.
             pos += bytes + (bytes & 1);
             break;
@@ -234,9 +246,13 @@
             bitCount != 32)
             return fail(error, "unsupported bits per pixel");
         break;
+    case BCA_RLE24:
+        // The info headers use the same number for an embedded JPEG.
+        if (headerSize != kOs2HeaderSize) return fail(error, "unsupported compression");
+        [[fallthrough]];
     case BI_RLE8:
     case BI_RLE4:
-        if (bitCount != (compression == BI_RLE8 ? 8 : 4))
+        if (bitCount != (compression == BCA_RLE24 ? 24 : compression == BI_RLE8 ? 8 : 4))
             return fail(error, "run-length compression with the wrong bits per pixel");
         if (topDown) return fail(error, "run-length pictures cannot be top-down");
         break;
@@ -281,7 +297,7 @@
     if (bitCount <= 8) out.indices.assign(count, 0);
     out.pixels.assign(count, 0);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BCA_RLE24) {
         std::size_t end = in.size();
         // A nonzero image size bounds the runs to that many bytes after dataOffset; with 0 they
         // may run to the end of the file.
